Two failures in the labour window tests are hard to read. When a test asks elegirFuente for a source that the selector does not offer, nothing reports it, and the test goes on with no source chosen. When the menu check fails, it shows two rows of eight digits and leaves the reader to count positions. Both failures should say what is wrong in words.

elegirFuente passes the result of findData straight to setCurrentIndex. When no entry holds the value, QComboBox::findData returns -1, and setCurrentIndex(-1) is a valid call that leaves the combo with no current entry. The helper returns void and reports nothing, so the mistake appears later as a failed Localizar_Nodo or a wrong menu, which looks like a fault in the tree rather than a missing base.

The menu check has a similar weakness. It builds a string of eight digits from isVisible() and compares it with the mask of the case. If the "user root" case expects 10001101 and the last entry, Imprimir1, is hidden, the failure prints 10001100 beside 10001101 plus the words "user root". The reader has to find the differing digit and then match its position to the list of actions in the loop.

For the selector, I check the index before using it. If elegirFuente is asked for 7 while the combo offers the two fixed sources and Base Tres, today the combo ends up with no selection and no message. With the check, the test fails on the spot, names 7 and lists the text and stored value of each entry offered, for example "Base Tres (3)". The combo is left untouched in that case. I use ADD_FAILURE rather than a fatal assertion because a fatal one only returns from the function that contains it, and the helper now has to return a value. It returns bool so that the menu loop can skip a case whose source is missing; otherwise that case would be checked against whatever source the previous one left and would add misleading failures. Callers that ignore the result still compile, and the failure is recorded for them as well.

For the menu, I keep the comparison of the whole mask and only extend its message. Replacing it with eight separate expectations would also work, but the mask is the compact form in which the cases are written, and one failure per case is easier to read. While the loop builds the string, it compares each action with the digit at the same position and collects the text() of those that differ, followed by "is shown" or "is missing". In the example above, the message becomes "user root: " followed by the caption of Imprimir1 and "is missing". The size of the string built so far serves as the index, so the digit has to be read before the new one is appended. That index relies on every mask having one digit per action, which the comparison of the complete strings already demands.

No expectation about the window changes, so tests that pass now should keep passing: a source that is offered is selected exactly as before, and the names are only printed when the masks differ. The one path that checks less is the skipped case, and it is reached only after a failure has been recorded. These are diagnostics of the tests themselves, so I see no need for a separate test; breaking one mask digit and one source value by hand is enough to read both messages.

@@ -168,10 +168,21 @@
         return t;
     }
     // Searches by the value stored with the entry and not by its text or place, as both change
-    // with the bases that exist.
-    static void elegirFuente(Ventana &v, int valor)
-    {
-        v.cbBaseDatos->setCurrentIndex(v.cbBaseDatos->findData(valor));
+    // with the bases that exist. A value that is not offered fails here, naming the entries there
+    // are, and the selector stays as it was; false tells a caller with more cases to skip this one.
+    static bool elegirFuente(Ventana &v, int valor)
+    {
+        const int indice = v.cbBaseDatos->findData(valor);
+        if (indice < 0) {
+            QStringList hay;
+            for (int i = 0; i < v.cbBaseDatos->count(); ++i)
+                hay << QStringLiteral("%1 (%2)").arg(v.cbBaseDatos->itemText(i), v.cbBaseDatos->itemData(i).toString());
+            ADD_FAILURE() << "source " << valor << " is not in the selector, which offers: "
+                          << hay.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        v.cbBaseDatos->setCurrentIndex(indice);
+        return true;
     }
     QStringList manoObraGuardada()
     {
@@ -503,13 +514,22 @@
         for (const Caso &c : casos) {
             // The source is set before the key, because the node is searched in the tree of the
             // current source.
-            elegirFuente(v, c.fuente);
+            if (!elegirFuente(v, c.fuente))
+                continue;
             EXPECT_TRUE(v.Localizar_Nodo(c.clave)) << c.caso;
             QString visibles;
+            // The digits do not say at a glance which entry is wrong, so the failure names those
+            // that differ from the mask.
+            QStringList distintas;
             for (QAction *a : {v.NuevaFamilia1, v.ModificarFamilia1, v.EliminarFamilia1, v.NuevaManoObra1,
-                               v.ModificarManoObra1, v.EliminarManoObra1, v.GuardarManoObraUsuario1, v.Imprimir1})
-                visibles += a->isVisible() ? u'1' : u'0';
-            EXPECT_EQ(visibles, QLatin1String(c.visibles)) << c.caso;
+                               v.ModificarManoObra1, v.EliminarManoObra1, v.GuardarManoObraUsuario1, v.Imprimir1}) {
+                const bool visible = a->isVisible();
+                if (visible != (c.visibles[visibles.size()] == '1'))
+                    distintas << a->text() + QLatin1String(visible ? " is shown" : " is missing");
+                visibles += visible ? u'1' : u'0';
+            }
+            EXPECT_EQ(visibles, QLatin1String(c.visibles))
+                << c.caso << ": " << distintas.join(QStringLiteral(", ")).toStdString();
             // All the cases leave at least one entry, so the menu button shows each time and the
             // collapse button stays hidden.
             EXPECT_TRUE(v.btnOpciones->isVisibleTo(&v)) << c.caso;
